The older four-page tutorial is laid out for a 320 by 568 view and stays that way. When its view gets another size, the scrolling area, page control and skip button keep their old places, so a larger screen shows an empty strip beside and below the pages. The tutorial should fill whatever size its view is given. Each card should keep its proportions and stay clear of the page control. If the size changes while it is open, the user should stay on the same page. At 320 by 568 it should look as it does today.

The nib loader builds the whole tutorial from two local numbers, w = 320 and h = 568. Each title, each card and the start button gets its frame from them once, at creation, and nothing in the loader places these views again. The comments even work the sums out for that width: the card of page 1 sits at x 360, and the start button sits at 1090.

The scroll view, the page control and the skip button are created from the same two numbers, and none of them is given an autoresizingMask. The default in View is ViewAutoresizingNone, so a root view that grows leaves all three where they were. The base class probably gives the loaded view the size of the screen or of the area it is shown in, and then only the teal background fills the new space.

viewDidLoad looks adaptive at first sight, because it multiplies sv->bounds().width() by kPageCount for the content size. That width is still 320 when the scroll view has not followed its parent. If the scroll view did follow, the content size would be right, but the pages inside it would still be 320 apart and would no longer line up with the paging stops. So masks alone are not enough, and the pages have to be placed again from the current width.

Take a root view of 375 by 667. Today the scroll view stays 320 wide, the content is 1280 wide, the skip button begins at x 240, and a strip 55 points wide stays empty on the right. With the new layout the scroll view is 375 wide and the content is 1500 by 667. Each card is 295 wide and about 216.3 high, the start button begins at x 1242.5 and y 607, and the skip button begins at x 295.

I split the work by what each mechanism does well. The three views directly under the root only need to stretch or keep a distance to an edge, so masks describe them completely. The scroll view is flexible in width and height. The page control is flexible in width and top margin, so it stays 90 points above the bottom. The skip button is flexible in its left margin, so it keeps its 16 points on the right.

The views inside the scroll view depend on a page index times the page width, which no mask can express. For them I write one function, layoutPages, that takes the scroll view, a width and a height. It sets every frame and then the content size. The loader calls it with the nib's own numbers, so the formulas exist in one place and the first layout cannot drift from later ones.

The natural place for relaying out would be an override of viewDidLayoutSubviews, but that needs a declaration in the class and therefore a change to its interface. View already offers onDidLayoutSubviews, a function called after a view's own layoutSubviews. Setting it on the scroll view is also more precise, because the scroll view's bounds are exactly what the pages depend on. Building the nib at the screen's size would be simpler, but it would fail again on the first later resize.

The hook needs to find the views again. The cards already carry the tags 100 to 103, which viewDidLoad uses for rounding, so I extend that scheme with a range for the titles and one tag for the start button. This also removes a trap that the present comment admits: the loop from 100 to 103 and the factor 3 in the start button's x both have to be changed by hand when kPageCount changes. Both now follow from kPageCount.

The card's shape needs some care. Its height is 110/150 of its width, which is harmless on a tall page but not on a wide one. On a page of 1024 by 768, a card 944 wide would be about 692 high and would end near y 842, below the bottom of the page. I therefore limit the height to the room between y 150 and 10 points above the page control. There that room is 518, so the card becomes about 706 wide, stays centred and ends at y 668, with the page control at 678.

At 320 by 568 the limit does not apply, since the room is 318 and the card needs only 176. The arithmetic gives the same frames as before: 240 by 176 at x 40 within the page, and the start button at 1090 and 508. A page lower than 250 points leaves no room at all, and the maximum with zero then gives an empty card instead of a negative one.

A resize while the tutorial is open raises the question of position. The content offset is in points, so an offset of 640 means page 2 at width 320 but lies between pages at width 375. The hook remembers the size it last laid out for, divides the offset by that old width, rounds to the nearest page and sets the offset to that page at the new width, here 750. It leaves the vertical offset alone. It also passes the page to the page control, because setting an offset in code stops a running deceleration, and I do not want to rely on a later callback for the dots.

The remembered size also serves as the guard. Layout can run for many reasons, and if the width and height are unchanged the hook returns at once, so a drag in progress is not snapped to a page by an unrelated layout pass. A width of zero or less is ignored as well, which keeps the remembered width positive and the division safe.

Ownership needs attention, because the scroll view stores the hook. Capturing a shared pointer to the scroll view would make it keep itself alive, so the hook holds a plain pointer, which is valid whenever the scroll view itself calls it. The page control is a sibling and is held weakly. In viewDidLoad, layoutIfNeeded replaces the content size calculation, so a size that the view already has is applied before the cards are rounded. Shadow::round still runs only once per card. If it does more than set a corner radius, for example fix a path to the bounds, that should be checked against a later resize.

A test should first pin the frames at 320 by 568 and the content size of 1280 by 568, since those must not move. It should then set the root view's frame to 375 by 667, call layoutIfNeeded, and check the frames of the scroll view, skip button, page control, cards and start button. A second case should resize from offset 640 and expect offset 750 with the page control on page 2. A third should use 1024 by 768 and check that the card ends above the page control and keeps its 150 to 110 shape.

@@ -1,11 +1,14 @@
 /*
  * Builds a four-page tutorial in code and keeps a page control in step with it. registerNib
  * supplies the view tree and, when the owner is this screen, fills sv and pageControl and connects
- * both buttons. viewDidLoad relies on those outlets to size the scroll content and to become the
- * scroll delegate. After that, a finished swipe goes through followScroll to the page control.
+ * both buttons. layoutPages places the pages and sizes the scroll content, first for the 320 x 568
+ * of the nib and again whenever the scroll view gets another size. viewDidLoad relies on the outlets
+ * to lay the pages out for the size at hand and to become the scroll delegate. After that, a
+ * finished swipe goes through followScroll to the page control.
  */
 #include "app/shell/OstraTutorialController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/category/UIView+shadow.h"
@@ -20,20 +23,52 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// The tags by which layoutPages finds its views: page p has the card kCardTag + p and the title
+// kTitleTag + p. There is one start button.
+constexpr int kCardTag = 100;
+constexpr int kTitleTag = 200;
+constexpr int kStartTag = 300;
+
+// Places the titles, the cards and the start button for pages of w x h points, side by side, and
+// sizes the scroll content to hold them.
+void layoutPages(ui::ScrollView& scroll, double w, double h) {
+    constexpr int pageCount = OstraTutorialController::kPageCount;
+    // A card leaves at least 40 on either side and keeps its 150:110 shape. It starts at y 150 and
+    // ends at least 10 above the page control, which lies at h - 90; a low page makes it narrower.
+    double room = std::max(0.0, h - 100 - 150);
+    double cardWidth = std::min(w - 80, room * 150 / 110);
+    double cardHeight = cardWidth * 110 / 150;
+    for (int p = 0; p < pageCount; ++p) {
+        if (auto title = scroll.viewWithTag(kTitleTag + p))
+            title->setFrame(ui::Rect(p * w + 20, 70, w - 40, 56));
+        if (auto card = scroll.viewWithTag(kCardTag + p))
+            card->setFrame(ui::Rect(p * w + (w - cardWidth) / 2, 150, cardWidth, cardHeight));
+    }
+    // Centred on the last page.
+    if (auto start = scroll.viewWithTag(kStartTag))
+        start->setFrame(ui::Rect((pageCount - 1) * w + w / 2 - 70, h - 60, 140, 40));
+    scroll.setContentSize(ui::Size(w * pageCount, h));
+}
+
+}  // namespace
+
 void OstraTutorialController::registerNib() {
     ui::Nib::registerNib(kNibName, [](const ui::Value& owner) -> std::vector<ui::Value> {
+        // The size the nib is drawn for. The masks and the layout hook below adapt it to any other.
         double w = 320, h = 568;
         auto view = ui::View::create(ui::Rect(0, 0, w, h));
         auto scroll = ui::ScrollView::create(ui::Rect(0, 0, w, h));
         scroll->pagingEnabled = true;
         scroll->showsHorizontalScrollIndicator = false;
+        scroll->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+        // The views inside the scroll view get their frames from layoutPages.
         for (int p = 0; p < kPageCount; ++p) {
             auto card = ui::ImageView::withImage(ui::imageNamed(core::format("tutorial_item_%d_0", p)));
-            card->tag = 100 + p;
-            // Page p starts at x = p * 320, so the card of page 1 sits at x 360. It is 240 wide,
-            // and 240 * 110 / 150 gives a height of 176.
-            card->setFrame(ui::Rect(p * w + 40, 150, w - 80, (w - 80) * 110 / 150));
-            auto title = ui::Label::create(ui::Rect(p * w + 20, 70, w - 40, 56));
+            card->tag = kCardTag + p;
+            auto title = ui::Label::create(ui::Rect());
+            title->tag = kTitleTag + p;
             title->numberOfLines = 2;
             title->setFont(gfx::Font::boldSystemFontOfSize(20));
             title->textColor = ui::Color::white();
@@ -43,12 +78,14 @@
             scroll->addSubview(card);
         }
         auto pages = ui::PageControl::create(ui::Rect(0, h - 90, w, 20));
+        pages->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin;
         auto skip = ui::Button::create(ui::Rect(w - 80, 24, 64, 30));
+        skip->autoresizingMask = ui::ViewAutoresizingFlexibleLeftMargin;
         skip->setTitle(core::localized("TUTORIAL_SKIP"));
         skip->accessibilityLabel = core::localized("TUTORIAL_SKIP");
-        // Sits on the last page, index 3: 960 + 160 - 70 = 1090, which centres the 140 width on
-        // that page. As part of the scroll content it moves with the page.
-        auto start = ui::Button::create(ui::Rect(3 * w + w / 2 - 70, h - 60, 140, 40));
+        // Sits on the last page. As part of the scroll content it moves with the page.
+        auto start = ui::Button::create(ui::Rect());
+        start->tag = kStartTag;
         start->setTitle(core::localized("TUTORIAL_START"));
         start->accessibilityLabel = core::localized("TUTORIAL_START");
         start->layer()->cornerRadius = 20;
@@ -60,6 +97,24 @@
         view->addSubview(scroll);
         view->addSubview(pages);
         view->addSubview(skip);
+        layoutPages(*scroll, w, h);
+        // w and h live on in the hook as the size last laid out. The scroll view owns the hook, so
+        // the hook holds it by plain pointer: a shared one would keep it alive for good.
+        scroll->onDidLayoutSubviews = [content = scroll.get(), dots = std::weak_ptr<ui::PageControl>(pages), w,
+                                       h]() mutable {
+            double width = content->bounds().width();
+            double height = content->bounds().height();
+            if (width <= 0 || (width == w && height == h)) return;
+            // The offset still counts in old widths; the page it shows stays in view.
+            auto offset = content->contentOffset();
+            int page = std::clamp(static_cast<int>(std::lround(offset.x / w)), 0, kPageCount - 1);
+            w = width;
+            h = height;
+            layoutPages(*content, w, h);
+            offset.x = page * w;
+            content->setContentOffset(offset);
+            if (auto control = dots.lock()) control->setCurrentPage(page);
+        };
         if (auto screen = nibOwner<OstraTutorialController>(owner)) {
             screen->sv = scroll;
             screen->pageControl = pages;
@@ -78,14 +133,12 @@
     // overrides must follow that call.
     view()->setBackgroundColor(gfx::RGB(74, 189, 204));
     view()->layer()->zPosition = 999;
-    double width = sv->bounds().width();
-    sv->setContentSize(ui::Size(width * kPageCount, sv->bounds().height()));
+    // The view may have left the nib's size by now; the scroll view's hook then places the pages anew.
+    sv->layoutIfNeeded();
     sv->setDelegate(sharedAs<OstraTutorialController>());
     pageControl->setNumberOfPages(kPageCount);
-    // These are the card tags set in registerNib. The bounds are fixed numbers, so a change of
-    // kPageCount must be carried over here and to the start button's x.
-    for (int tag = 100; tag <= 103; ++tag)
-        if (auto v = sv->viewWithTag(tag)) Shadow::round(v, 5);
+    for (int p = 0; p < kPageCount; ++p)
+        if (auto v = sv->viewWithTag(kCardTag + p)) Shadow::round(v, 5);
 }
 
 void OstraTutorialController::viewWillAppear(bool animated) {
